The helpers that report the binary, media and scratch folders should return UTF-8 paths, as the file helpers expect. Today they return ANSI code page text, so a checkout under a folder with an accented name sends the tests to a wrong place. A folder variable longer than MAX_PATH is reported as lacking, and a long program path is silently cut. Return these paths correct and uncut. If the program's own path cannot be read, or the scratch folder does not exist after the attempt to create it, stop the test program with a message saying so. Results for short ASCII paths must not change.

The folder helpers and the file helpers disagree about text encoding. environmentFolder calls GetEnvironmentVariableA, and both binaryFolder and scratchFolder call GetModuleFileNameA, so all three return bytes in the ANSI code page. The contract in TestEnvironment.h is that paths are UTF-8, and the file helpers convert what they are given with paths::wide. That conversion turns bytes that are not UTF-8 into U+FFFD.

As long as the build lives under an ASCII path, the two encodings coincide and nothing shows. Once a folder name contains a character outside ASCII, they part, unless the ANSI code page happens to be UTF-8.

Take QUORL_SCRATCH set to D:\prüf on a machine with code page 1252, and a program called VideoSourceTest.exe. The present environmentFolder returns the ü as the single byte FC. scratchFolder joins the program name to it and passes the result to makeFolder, which converts it with paths::wide before CreateDirectoryW. The FC byte becomes U+FFFD, which is a legal character in a file name. The tests therefore create and use a stray folder beside the one that was asked for. The same mistake in QUORL_MEDIA is worse, because no generated media exist under the wrong name.

There is a second trap in the ANSI text. In some double-byte code pages the second byte of a character can be 5C, which is the backslash. Both binaryFolder and scratchFolder look for the last separator with find_last_of on those bytes, so they can cut a path in the middle of a character. In UTF-8, every byte of a character outside ASCII is 80 or above, so the same search is safe once the text is UTF-8.

Length is the other weakness. environmentFolder has a buffer of MAX_PATH characters, which is 260, and treats a returned length of 260 or more like a missing variable. A value of 300 characters thus ends with the message that the environment lacks the variable, which is untrue and sends the reader looking in the wrong place. GetModuleFileNameA has the opposite problem. It fills its buffer with a cut path, and the present code uses that without looking at the return value.

I want to fix this where the text enters the program. The alternative is to keep the ANSI calls and convert their result with paths::fromAnsi. That would repair the ü example, but a character without a byte in the code page is already lost by the time the ANSI function returns. Reading through the W functions and converting once with paths::utf8 keeps every valid name, and it matches how the file helpers already call the system.

For the environment variable, GetEnvironmentVariableW distinguishes its cases by the return value. It gives 0 for a missing or empty variable, the needed size including the terminator when the buffer is too small, and otherwise the length without the terminator. I grow the buffer while the result exceeds its size. A value of 300 characters first yields 301, the buffer becomes 301 characters, and the second call returns 300. I use a loop rather than a single retry because it costs nothing more and stays right if the value changes between the calls. The missing case keeps its present message text.

GetModuleFileNameW does not report the size it needs. When the path does not fit, it returns the buffer size, so a result equal to the size means a cut path. I double the buffer until the result is smaller than the buffer. Since Windows limits such paths to about 32,767 characters, a few rounds are enough. Both binaryFolder and scratchFolder need this, so it belongs in one shared function in the anonymous namespace, called programPath. A return value of 0 stops the run there, because an empty path would give an empty binary folder and a scratch folder without a program name.

Accepting longer values does not make every Windows call accept them. CreateDirectoryW has its own limit, which is lower than MAX_PATH unless long paths are enabled. makeFolder ignores what CreateDirectoryW returns, so a scratch folder that cannot be made would surface only later, as unrelated failures in whichever test writes first. For that reason scratchFolder has to check the outcome after calling makeFolder, and stop with a message that contains the path.

I check for existence as a folder instead of looking at the result of CreateDirectoryW. On the second run of a test program the folder is normally there already, and CreateDirectoryW then fails although all is well. A plain file with the program's name in the scratch location is a real failure, so the check asks for FILE_ATTRIBUTE_DIRECTORY and not only for valid attributes.

I considered making makeFolder itself abort, and decided against it. Tests such as SafetyRunTest and LinkFailuresTest call it for folders of their own, and it promises them no abort today. Changing that would alter their behaviour in cases I would first have to check one by one. The scratch folder is different, since its path is handed out as a place that is ready for use. The comment in makeFolder should say where the check is, so that the silence there reads as intended.

For callers with short ASCII paths the results stay the same. With QUORL_SCRATCH set to S:\ and the program at C:\bin\VideoSourceTest.exe, binaryFolder still gives C:\bin and scratchFolder still gives S:\VideoSourceTest. The name is still cut at its last dot, and the scratch folder is still worked out once per process. Some tests pass mediaFolder or scratchFolder on as an argument when they start a program. Whatever receives it probably expects UTF-8 like everything else here, but that still has to be checked for names outside ASCII.

A test can pin the encoding through mediaFolder, which reads the variable on each call. It would set QUORL_MEDIA to D:\prüf with SetEnvironmentVariableW and expect the ü as the bytes C3 BC, then restore the old value. A second case would use a value of 300 ASCII characters and expect it back whole, where the present code aborts. Values of 259 and 260 characters are worth having too, because they sit on either side of the first buffer's capacity.

The scratch folder is harder to test, since its value is fixed at the first call. That case needs a child process whose QUORL_SCRATCH points below an ordinary file, so that no folder can be created there. The child should end abnormally with the path on stderr. Finally, std::abort is declared in cstdlib, which the file does not include by name beside cstdio, so I include it now that more paths lead to the abort.

@@ -1,7 +1,9 @@
 /*
  * Support for the environment the tests run in. The media and scratch folders come from the
- * QUORL_MEDIA and QUORL_SCRATCH variables, and a missing one aborts the program. File helpers take
- * UTF-8 paths and pass them to the wide Windows calls. Registry helpers read, write and remove
+ * QUORL_MEDIA and QUORL_SCRATCH variables. A missing one aborts the program, and so does a scratch
+ * folder that cannot be created. Folders are read through the wide Windows calls and returned as
+ * UTF-8, whatever their length. File helpers take UTF-8 paths and pass them to the wide Windows
+ * calls. Registry helpers read, write and remove
  * values under kRegistryBasePath in HKEY_CURRENT_USER.
  */
 #include "tests/support/TestEnvironment.h"
@@ -9,22 +11,56 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/RegistryStore.h"
 #include "common/Paths.h"
 
 namespace {
 
+// Ends the test program with `message` on stderr: no test can run in such an environment.
+[[noreturn]] void stopRun(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The folder named by an environment variable, as UTF-8.
 std::string environmentFolder(const char* name) {
-    char value[MAX_PATH] = {};
-    // GetEnvironmentVariableA returns 0 when the variable is missing or empty, and the needed size
-    // when the buffer is too small. Both cases abort instead of yielding an empty or cut path.
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    if (length == 0 || length >= sizeof value) {
-        std::fprintf(stderr, "The test environment lacks %s\n", name);
-        std::abort();
+    const std::wstring wideName = paths::wide(name);
+    std::wstring value(MAX_PATH, L'\0');
+    // GetEnvironmentVariableW returns 0 when the variable is missing or empty, the needed size
+    // with the terminator when the buffer is too small, and else the length without it.
+    DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(),
+                                           static_cast<DWORD>(value.size()));
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(wideName.c_str(), value.data(),
+                                         static_cast<DWORD>(value.size()));
     }
-    return value;
+    if (length == 0) stopRun(std::string("The test environment lacks ") + name);
+    value.resize(length);
+    return paths::utf8(value);
+}
+
+// The full path of the running test program, as UTF-8.
+std::string programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) stopRun("The path of the test program cannot be read");
+        // The needed size is not reported: a full buffer is the sign of a cut path.
+        if (length < path.size()) {
+            path.resize(length);
+            return paths::utf8(path);
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+bool isFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesW(paths::wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string subkeyPath(const char* subkey) {
@@ -34,10 +70,8 @@
 }  // namespace
 
 std::string binaryFolder() {
-    char path[MAX_PATH] = {};
     // The path is cut at its last separator, so C:\t\a.exe gives C:\t.
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string full = path;
+    std::string full = programPath();
     return full.substr(0, full.find_last_of("\\/"));
 }
 
@@ -47,13 +81,14 @@
     // Worked out and created once per process. For C:\bin\VideoSourceTest.exe the folder is
     // <scratch>\VideoSourceTest, so each test program gets its own folder.
     static std::string folder = [] {
-        char program[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, program, sizeof program);
-        std::string name = program;
+        std::string name = programPath();
         name = name.substr(name.find_last_of("\\/") + 1);
         name = name.substr(0, name.rfind('.'));
         std::string path = joinPath(environmentFolder("QUORL_SCRATCH"), name);
         makeFolder(path);
+        // makeFolder reports nothing, and a folder left from an earlier run is fine, so what
+        // counts is whether the folder is there now.
+        if (!isFolder(path)) stopRun("The scratch folder cannot be created: " + path);
         return path;
     }();
     return folder;
@@ -101,7 +136,7 @@
 void makeFolder(const std::string& folder) {
     // Starting at index 3 skips a drive root such as C:\. Each prefix ending at a separator is
     // then created in turn, so C:\a\b makes C:\a and then C:\a\b. Failures, such as a folder that
-    // already exists, are ignored.
+    // already exists, are ignored here; scratchFolder checks for itself that its folder is there.
     for (size_t i = 3; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '\\' || folder[i] == '/')
             CreateDirectoryW(paths::wide(folder.substr(0, i)).c_str(), nullptr);
